A script can pass `cbar_auto` a percentile of its own, but no test checks what an accepted percentile does. A fault that ignored the argument, or applied it to one end only, would go unnoticed. Please cover several accepted percentiles, including 0 and one with a fraction. For each, both handles should sit where the shown frame's own values put them, the shown frame should take the new colours, and a frame that is not on screen should keep its own. The check of the "Auto" button should also cover the upper handle, not just the lower one.

In `contrastByValues` the command `cbar_auto` runs without an argument, so the handles are compared only with the 0.5 and 99.5 percentiles of the frame. The window's `autoContrast` takes any p from 0 to 50 and is meant to put the handles at the p-th and (100 - p)-th percentiles of the shown frame. The effect of a percentile chosen by the script is therefore never compared with anything. Rejected percentiles are probably the business of `badContrast`, and I leave that test alone.

The gap matters because the likely mistakes are quiet ones. If the command dropped its argument and always used the default, the present comparisons would still hold. The same goes for code that used the argument for the lower end and kept 99.5 for the upper end. In both cases a script would get a picture with plausible but wrong contrast, and no error.

There is a smaller hole beside it. After the click on `CBarAuto`, only `lowerHandle()` is compared. The handles were set back to 0 and 1 just before, so a button that moved the lower handle and left the upper one at 1 would pass. The button is meant to do the same as the command with its default, so both ends should be compared there too.

The expected positions are worked out inside `contrastByValues`: it collects the frame's values, sorts them, picks an entry with `qRound`, and divides its distance from `minValue` by the span. A new test needs the same arithmetic for other percentiles. Copying it would leave two versions to keep in step, so I move it into the unnamed namespace as `percentileHandle(f, p)`, next to `groupedDigits4`. It keeps the same sort and the same rounding, and p is given in percent, so the existing comparisons ask for 0.5 and 99.5. This sorts the values again on each call, which is harmless for a frame of 3072 values.

I could append more commands to `contrastByValues` instead. That test already goes through levels, the default and the button in one sequence, and a failure at an early percentile would hide the later ones. A data-driven test fits better: each percentile is a row with its own name, and `init` and `cleanup` give each row a fresh window. The new slots `autoContrastPercentile_data` and `autoContrastPercentile` follow the naming that Qt Test expects.

For the percentile 10, a frame of 64 x 48 pixels has 3072 values, so the last index is 3071. The lower handle comes from entry `qRound(307.1)`, which is 307, and the upper one from `qRound(2763.9)`, which is 2764. If the command ignored its argument, the handles would come from entries 15 and 3056 instead. The present lines never send a 10, so they could not tell the two apart, whereas the new row compares the handles with entries 307 and 2764.

The percentile 0 is the edge case that needs care. Its entries are 0 and 3071, the smallest and the largest value, so the handles belong at 0 and 1. Those are also the start positions, and a command that did nothing would pass. The test therefore first sets the handles to 0.4 and 0.6, so that this row has something to move as well. The row with 1.5 shows that the fraction survives the way through the script: its entries are 46 and 3025, while a value cut down to 1 would give 31 and 3040. I leave out 50, where both ends round to about the same entry and the command has no usable range to set.

Handles in the right place do not prove that the picture follows, so the test also looks at the display image of frame 5, the one on screen. It takes the value at (20, 20), lets the scale give the byte for that value's fraction of the frame's range, and compares it with the byte in the image. One pixel is a modest check, but it ties the image to the handles without repeating the ramp in the test. In the row for 0 it adds little, because a frame loaded with the handles at 0 and 1 has that byte already.

The opposite matters too. `autoContrast` is documented to recolour the shown frame, as dragging the handles would, and recolouring the whole stack belongs to a separate command. So the test keeps a deep copy of the image of frame 8 and compares it after the command. The copy is needed because a shared image could change together with the one being recoloured.

Nothing changes in the program itself, and the comparisons already in `contrastByValues` keep their expected values. What the tests should pin down is that the argument reaches both ends, that the range runs from 0 upwards with fractions allowed, and that the effect stays on the frame on screen.

@@ -31,6 +31,22 @@
 QString groupedDigits4(double v)
 {
     return groupedDigits(v, 4);
+}
+
+// Works out from the frame's own pixels where the handle for its p-th percentile belongs, as a
+// fraction of the frame's value range.
+double percentileHandle(const TiffData *f, double p)
+{
+    QVector<double> values;
+    for (int yy = 0; yy < f->height; ++yy) {
+        for (int xx = 0; xx < f->width; ++xx)
+            values.append(f->value(xx, yy));
+    }
+    std::sort(values.begin(), values.end());
+    // The index of the largest value. With 64 x 48 = 3072 values it is 3071, so the percentiles
+    // 0.5 and 99.5 are the sorted entries qRound(15.355) = 15 and qRound(3055.645) = 3056.
+    const double last = values.size() - 1;
+    return (values.at(qRound(p / 100 * last)) - f->minValue) / (f->maxValue - f->minValue);
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     void badSaves_data();
     void badSaves();
     void contrastByValues();
+    void autoContrastPercentile_data();
+    void autoContrastPercentile();
     void badContrast_data();
     void badContrast();
     void barLabelsFollowTheImage();
@@ -584,17 +602,8 @@
 
     // "Auto": the handles sit at the 0.5 and 99.5 percentiles of the frame's values.
     run(QString("cbar_auto\nsave_image %1/auto.png").arg(out.path()));
-    QVector<double> values;
-    for (int yy = 0; yy < f->height; ++yy) {
-        for (int xx = 0; xx < f->width; ++xx)
-            values.append(f->value(xx, yy));
-    }
-    std::sort(values.begin(), values.end());
-    // The index of the largest value. With 64 x 48 = 3072 values it is 3071, so the handles come
-    // from the sorted entries qRound(15.355) = 15 and qRound(3055.645) = 3056.
-    const double last = values.size() - 1;
-    QCOMPARE(bar->lowerHandle(), (values.at(qRound(0.005 * last)) - f->minValue) / span);
-    QCOMPARE(bar->upperHandle(), (values.at(qRound(0.995 * last)) - f->minValue) / span);
+    QCOMPARE(bar->lowerHandle(), percentileHandle(f, 0.5));
+    QCOMPARE(bar->upperHandle(), percentileHandle(f, 99.5));
     QVERIFY(QImage(out.filePath("auto.png")) != QImage(out.filePath("levels.png")));
     QVERIFY(QImage(out.filePath("auto-cBar.png")) != QImage(out.filePath("levels-cBar.png")));
     // The "Auto" button does the same with its default.
@@ -602,8 +611,42 @@
     // The handles were put back to 0 and 1 first, so finding the percentile again shows that the
     // click did the work.
     QTest::mouseClick(child<QPushButton>("CBarAuto"), Qt::LeftButton);
-    QCOMPARE(bar->lowerHandle(), (values.at(qRound(0.005 * last)) - f->minValue) / span);
+    QCOMPARE(bar->lowerHandle(), percentileHandle(f, 0.5));
+    QCOMPARE(bar->upperHandle(), percentileHandle(f, 99.5));
     bar->scale()->setHandles(0, 1);
+}
+
+// Percentiles given to "cbar_auto" by the script. None of them is the default of 0.5, so a command
+// that ignored its argument would fail in every row.
+void TestBodyView::autoContrastPercentile_data()
+{
+    QTest::addColumn<double>("percentile");
+    QTest::newRow("whole range") << 0.0;
+    QTest::newRow("with a fraction") << 1.5;
+    QTest::newRow("a tenth") << 10.0;
+    QTest::newRow("a fifth") << 20.0;
+}
+
+void TestBodyView::autoContrastPercentile()
+{
+    QFETCH(double, percentile);
+    loadBoth();
+    run("seek_image 5");
+    ColorScale *scale = child<ColorBar>("CBar")->scale();
+    const TiffData *f = body->i1Frames().at(5);
+    const TiffData *other = body->i1Frames().at(8);
+    // Away from both ends, so that the percentile 0 has handles to move as well.
+    scale->setHandles(0.4, 0.6);
+    const QImage otherBefore = other->image->copy();
+    run(QString("cbar_auto %1").arg(percentile));
+    QCOMPARE(scale->lowerHandle(), percentileHandle(f, percentile));
+    QCOMPARE(scale->upperHandle(), percentileHandle(f, 100 - percentile));
+    // The frame on screen has the colours of the new handles, the other one keeps its own.
+    uchar expected = 0;
+    scale->colourBytes(
+        (f->value(20, 20) - f->minValue) / (f->maxValue - f->minValue), &expected);
+    QCOMPARE(f->image->constScanLine(20)[20], expected);
+    QCOMPARE(*other->image, otherBefore);
 }
 
 // The reasons are regular expressions, hence the escaped plus signs in the row with exponents. The
